When a call into the extension goes wrong, TExtension tells too little. If Invoke refuses the arguments, Error carries the failure code but not which argument was refused or what type it was passed as. If ReturnLabel or ProcessCommand gets an answer that cannot be converted, the call reports success with an empty label or exit code 0, so a broken extension looks like a quiet one. Error should describe refused arguments, counted from the first, and an unconvertible answer should make the call fail and name the type that came back. Other failure texts should stay as they are.

The need shows in two places that lose information. CallDispatch declares a local ArgumentError, passes its address to Invoke, and returns only the HRESULT, so the index that Invoke may have stored there disappears with the function. ReturnLabel and ProcessCommand convert their answer with VariantChangeType, and if the conversion fails, they simply skip the assignment and return Ok, which is still true from the call itself.

The first loss matters because all these calls are late-bound. Nothing checks at compile time that the extension accepts a BSTR by reference or an IDispatch pointer by reference, so a wrong signature only appears at run time as DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTFOUND or DISP_E_BADPARAMCOUNT. Those codes concern the arguments, yet the message that Call builds is the method name, " failed: " and whatever Answer.Failure() returns. It says nothing about the arguments that were sent.

The second loss is worse, because it hides a fault completely. The comment in ReturnLabel even states that an unconvertible answer leaves Label empty while the call still reports success. An empty label is also a perfectly valid answer, so the caller cannot distinguish the two. ProcessCommand behaves the same way with ExitCode 0, which most readers take to mean that the command worked.

My first constraint is the header, which has to stay as it is. CallDispatch has a fixed signature, TInvokeAnswer has no field for an argument index, and the tests call CallDispatch and InvokeMember directly. So I put the Invoke call into a file-local function, InvokeOrdered, which hands the argument index back through a reference. CallDispatch becomes a thin wrapper that discards the index as it does today, and TExtension::Call uses InvokeOrdered directly. Extending TInvokeAnswer::Failure instead would be tempting, but it does not know the arguments, and its text is also read by code that has nothing to do with TExtension.

The initial value of the index needs care. Today ArgumentError starts at 0, and 0 is a valid rgvarg index, namely the last argument. A callee that returns DISP_E_TYPEMISMATCH without filling in the index would then appear to blame the last argument. I start it at cNoArgument, which is UINT_MAX, so an untouched index is recognisable. A check against the argument count rejects that value, along with any other index that is out of range.

The order also needs care. The arguments are reversed before Invoke, so the reported index counts from the end. RefusalText converts it with Args.size() - 1 - ArgumentError and adds one for the reader. For this, Call must still have the arguments in their original order after the call, so it passes InvokeOrdered a copy rather than moving the vector. The copy is at most a couple of small structures for the methods here, and the VARIANTs own nothing, so copying them bitwise is safe.

Take ProcessCommand with its two by-reference arguments, and suppose that Invoke returns DISP_E_TYPEMISMATCH with index 0 and no exception description. At present Error reads "ProcessCommand failed: 0x80020005". With the new code it reads "ProcessCommand failed: 0x80020005; argument 2 of 2 refused, passed as VT_DISPATCH | VT_BYREF". The old text remains as the beginning of the new one, so anything that matches on that beginning still matches.

If the index is missing, or the code is DISP_E_BADPARAMCOUNT, no single argument can be blamed. In those cases the message lists the types of all the arguments in the caller's order, for example "; called with (VT_BSTR | VT_BYREF, VT_DISPATCH | VT_BYREF)". That is enough to compare with the method's declaration. For a DISP_E_EXCEPTION result RefusalText returns an empty string, even if the exception's own code happens to be a type mismatch, because that mismatch arose inside the method and does not concern our arguments.

For the answers, I introduce ConvertAnswer, which both named methods use. It saves the answer's type before converting in place, calls VariantChangeType, and on failure writes the method name, the type received, the type wanted and the HRESULT into Error. Suppose ReturnLabel receives VT_NULL. Now it returns true with an empty Label and leaves Error alone. With the new code it returns false with Label still empty, and Error reads "ReturnLabel answered VT_NULL, which cannot be read as VT_BSTR (0x80020005)".

I considered treating VT_NULL as a legitimate empty label, but the present conversion already fails for it, and a client that wants text has no reason to accept it silently. VT_EMPTY is different: VariantChangeType converts it to an empty string or to 0, so a method that answers with no value continues to succeed. A null BSTR also remains an empty label, because the check on V_BSTR before the assignment stays.

Callers will notice the change from true to false. One of them replaces the label with "?" when ReturnLabel fails, so an unreadable answer now shows up there instead of as a blank. The caller of ProcessCommand already has a branch for a false result and passes an Error string, so it needs no change. Label and ExitCode still end up empty and 0 after a failure, which keeps the values predictable for anyone who reads them anyway.

Types are printed by their VT_ names rather than by number, because someone debugging an extension will search for those names. TypeText looks up the base type after masking with VT_TYPEMASK and then appends VT_ARRAY and VT_BYREF where those bits are set. A base type without a name in the switch prints as "type" and its number, so an exotic or corrupt answer still produces a usable message. I prefer this to the system's message text for the HRESULT, which depends on the machine's language and would still not mention the argument.

The comments have to follow the behaviour. The introduction at the top says that CallDispatch puts the arguments in order and that Call turns a failure into a text, so it should now mention InvokeOrdered and the refused arguments. The comments in ReturnLabel and ProcessCommand about unconvertible answers should say that the call fails.

A test with a small IDispatch stand-in could pin most of this down, though TExtension creates its object by ProgID, so the stand-in would have to be registered under it. I would check index 0 and index 1 with two arguments, since they expose a mistake in the reversal, then an index left untouched and a DISP_E_BADPARAMCOUNT result. For answers, VT_NULL should fail in both methods, VT_EMPTY should succeed in both, and an R8 too large for a long should make ProcessCommand fail with ExitCode 0. A DISP_E_EXCEPTION failure should give exactly the text it gives today.

@@ -1,11 +1,12 @@
 /*
  * Makes the late-bound calls that drive the extension's COM object. The ByRef and ByValue helpers
- * wrap the caller's storage in VARIANTs without owning it. CallDispatch puts them in the order
- * IDispatch::Invoke expects, and InvokeMember and ReadAnswer gather the returned value and
- * exception into a TInvokeAnswer. TExtension creates the object from its ProgID. Call then looks
- * each method name up once, caches its DISPID and turns any failure into an Error text. The named
- * methods only convert their arguments and answers, and all of them need Create to have succeeded
- * first, because Call dereferences FObject.
+ * wrap the caller's storage in VARIANTs without owning it. InvokeOrdered, behind CallDispatch, puts
+ * them in the order IDispatch::Invoke expects, and InvokeMember and ReadAnswer gather the returned
+ * value and exception into a TInvokeAnswer. TExtension creates the object from its ProgID. Call then
+ * looks each method name up once, caches its DISPID and turns any failure into an Error text, which
+ * also describes the arguments when Invoke refused them. The named methods only convert their
+ * arguments and answers; an answer that cannot be converted fails the call. All of them need Create
+ * to have succeeded first, because Call dereferences FObject.
  */
 #include "programs/common/ExtensionClient.h"
 
@@ -13,6 +14,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 
@@ -27,6 +29,89 @@
   // For example, E_FAIL is written as 0x80004005.
   std::snprintf(Buffer, sizeof Buffer, "0x%08lX", static_cast<unsigned long>(Result));
   return Buffer;
+}
+
+// The argument index before Invoke stores one. 0 would not do: it is the last argument's.
+constexpr UINT cNoArgument = UINT_MAX;
+
+// The name of a type without its VT_ARRAY and VT_BYREF bits; null for one not known here.
+const char* BaseTypeName(VARTYPE Base) {
+  switch (Base) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I1: return "VT_I1";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_I8: return "VT_I8";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_UI8: return "VT_UI8";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    default: return nullptr;
+  }
+}
+
+// A variant's type for a message, for example "VT_BSTR | VT_BYREF".
+std::string TypeText(VARTYPE Type) {
+  const auto Base = static_cast<VARTYPE>(Type & VT_TYPEMASK);
+  const char* Name = BaseTypeName(Base);
+  std::string Text = Name ? std::string(Name) : "type " + std::to_string(Base);
+  if (Type & VT_ARRAY) Text += " | VT_ARRAY";
+  if (Type & VT_BYREF) Text += " | VT_BYREF";
+  return Text;
+}
+
+// What a message adds when Invoke refused the arguments (given first first): the refused one if
+// Invoke told which, else the types of them all. Empty for any other result.
+std::string RefusalText(HRESULT Result, const std::vector<VARIANT>& Args, UINT ArgumentError) {
+  const bool OneRefused = Result == DISP_E_TYPEMISMATCH || Result == DISP_E_PARAMNOTFOUND;
+  if (!OneRefused && Result != DISP_E_BADPARAMCOUNT) return {};
+  if (OneRefused && ArgumentError < Args.size()) {
+    // The index is one into rgvarg, which runs last first.
+    const std::size_t Index = Args.size() - 1 - ArgumentError;
+    return "; argument " + std::to_string(Index + 1) + " of " + std::to_string(Args.size()) + " refused, passed as " +
+           TypeText(V_VT(&Args[Index]));
+  }
+  std::string Types;
+  for (const VARIANT& Arg : Args) {
+    if (!Types.empty()) Types += ", ";
+    Types += TypeText(V_VT(&Arg));
+  }
+  return "; called with (" + Types + ")";
+}
+
+// Converts the answer of method Name to Type in place. When it cannot be converted, answers false
+// and tells in Error what came back.
+bool ConvertAnswer(const wchar_t* Name, VARIANT& Answer, VARTYPE Type, std::string& Error) {
+  const VARTYPE Given = V_VT(&Answer);
+  const HRESULT Result = VariantChangeType(&Answer, &Answer, 0, Type);
+  if (SUCCEEDED(Result)) return true;
+  Error = Narrow(Name) + " answered " + TypeText(Given) + ", which cannot be read as " + TypeText(Type) + " (" +
+          HResultText(Result) + ")";
+  return false;
+}
+
+// Invoke with Args given first first. ArgumentError becomes the rgvarg index that Invoke stored, or
+// cNoArgument when it stored none.
+HRESULT InvokeOrdered(IDispatch* Dispatch, DISPID Id, std::vector<VARIANT> Args, VARIANT* Result, EXCEPINFO* Exception,
+                      WORD Flags, UINT& ArgumentError) {
+  // Args is taken by value, so reversing it leaves the caller's vector alone: {a, b} goes out as
+  // rgvarg {b, a}.
+  std::reverse(Args.begin(), Args.end());  // rgvarg holds them last first
+  // No named arguments: a null name array and a count of 0.
+  DISPPARAMS Params = {Args.data(), nullptr, static_cast<UINT>(Args.size()), 0};
+  ArgumentError = cNoArgument;
+  return Dispatch->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, Flags, &Params, Result, Exception, &ArgumentError);
 }
 
 // A variant of this type whose value the caller sets.
@@ -78,13 +163,8 @@
 
 HRESULT CallDispatch(IDispatch* Dispatch, DISPID Id, std::vector<VARIANT> Args, VARIANT* Result, EXCEPINFO* Exception,
                      WORD Flags) {
-  // Args is taken by value, so reversing it leaves the caller's vector alone: {a, b} goes out as
-  // rgvarg {b, a}.
-  std::reverse(Args.begin(), Args.end());  // rgvarg holds them last first
-  // No named arguments: a null name array and a count of 0.
-  DISPPARAMS Params = {Args.data(), nullptr, static_cast<UINT>(Args.size()), 0};
-  UINT ArgumentError = 0;
-  return Dispatch->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, Flags, &Params, Result, Exception, &ArgumentError);
+  UINT ArgumentError = cNoArgument;  // not passed on: the caller gets the HRESULT alone
+  return InvokeOrdered(Dispatch, Id, std::move(Args), Result, Exception, Flags, ArgumentError);
 }
 
 std::wstring TInvokeAnswer::Text() const {
@@ -176,7 +256,13 @@
     // Only found names are cached, so an unknown name is asked for again on every call.
     FIds[Name] = Id;
   }
-  TInvokeAnswer Answer = InvokeMember(FObject.Get(), Id, std::move(Args));
+  TVariant Value;
+  TExcepInfo Exception;
+  UINT ArgumentError = cNoArgument;
+  // Args goes out as a copy, because a refusal is described from it afterwards.
+  const HRESULT Returned =
+      InvokeOrdered(FObject.Get(), Id, Args, &Value.Get(), &Exception, DISPATCH_METHOD, ArgumentError);
+  TInvokeAnswer Answer = ReadAnswer(Returned, Value.Get(), Exception);
   if (SUCCEEDED(Answer.Result)) {
     if (Result) {
       *Result = Answer.Value.Get();
@@ -185,7 +271,7 @@
     }
     return true;
   }
-  Error = Narrow(Name) + " failed: " + Answer.Failure();
+  Error = Narrow(Name) + " failed: " + Answer.Failure() + RefusalText(Answer.Result, Args, ArgumentError);
   return false;
 }
 
@@ -210,11 +296,13 @@
   // read.
   TBstr ToolTip(L"");
   TVariant Result;
-  const bool Ok = Call(L"ReturnLabel", {ByRef(CodeText.Ref()), ByRef(ToolTip.Ref())}, &Result.Get(), Error);
+  // The answer is converted to text in place. An answer that cannot be converted fails the call and
+  // leaves Label empty.
+  const bool Ok = Call(L"ReturnLabel", {ByRef(CodeText.Ref()), ByRef(ToolTip.Ref())}, &Result.Get(), Error) &&
+                  ConvertAnswer(L"ReturnLabel", Result.Get(), VT_BSTR, Error);
   Label.clear();
-  // The answer is converted to text in place. An answer that cannot be converted leaves Label
-  // empty, while the call still reports success.
-  if (Ok && SUCCEEDED(VariantChangeType(&Result.Get(), &Result.Get(), 0, VT_BSTR)) && V_BSTR(&Result.Get())) {
+  // A null BSTR is an empty label.
+  if (Ok && V_BSTR(&Result.Get())) {
     const BSTR Answer = V_BSTR(&Result.Get());
     Label.assign(Answer, Answer + SysStringLen(Answer));
   }
@@ -227,10 +315,10 @@
   // Skin.
   IDispatch* SkinRef = Skin;  // borrowed, as the front-end lends it
   TVariant Result;
-  const bool Ok = Call(L"ProcessCommand", {ByRef(CommandText.Ref()), ByRef(&SkinRef)}, &Result.Get(), Error);
-  ExitCode = 0;
-  // ExitCode stays 0 when the answer cannot be converted to a long.
-  if (Ok && SUCCEEDED(VariantChangeType(&Result.Get(), &Result.Get(), 0, VT_I4))) ExitCode = V_I4(&Result.Get());
+  const bool Ok = Call(L"ProcessCommand", {ByRef(CommandText.Ref()), ByRef(&SkinRef)}, &Result.Get(), Error) &&
+                  ConvertAnswer(L"ProcessCommand", Result.Get(), VT_I4, Error);
+  // An answer that cannot be converted to a long fails the call; ExitCode is 0 after any failure.
+  ExitCode = Ok ? V_I4(&Result.Get()) : 0;
   return Ok;
 }
 
